The level manager tests stop at the first scene change. Once a scene loads, the new scene has no level manager, so no test shows that a second level can be won, that a reloaded scene accepts another retry, that a balloon win returns to normal counting, or that the fail recovery reaches the player of a later scene. These are the ordinary paths of play, and a manager that broke at the second scene would pass today. Please cover these paths across several scenes, and keep the existing tests and what they check as they are.

The fixture registers every scene name with an empty builder, and its own comment says what follows: a load succeeds, but the new scene contains no level manager. The constructor creates one manager for the starting scene, and `OnSceneLoaded` only appends the scene name to `loads`. The first load is therefore also the last thing a test can observe about the manager.

A short example shows the limit. With the counter at 0 and the first weapon, a win raises the counter to 1, and the next-level click loads `Level_1` after a frame. If the test then signals another win, nobody listens: the counter stays at 1, another next-level click requests nothing, and `loads` still holds only `Level_1`. With a manager in the loaded scene, the same second round should give counter 2 and a list of `Level_1` and `Level_2`.

That matters because each level scene has its own manager while the signal bus and the saved data live longer. The mistakes this design invites appear only from the second scene on: an old manager still subscribed next to the new one, so that one win counts twice, or state of one scene leaking into the next. The end of the first test touches this by signalling a win after the load, but it can only show that nobody answers. It cannot show that exactly one manager answers.

I make the new behaviour a choice of the test instead of the default. The first test needs the loaded scene to be empty, because it expects the counter to stay at 6 after the old manager is gone. With a manager in every loaded scene, that win would correctly raise the counter to 7 and the check would fail. A constructor argument that defaults to empty scenes leaves each `LevelScene s;` with the meaning it has now, and I only extend the comment in the first test so that the dependence is stated.

For the place where the manager is added, the registered builders are the obvious candidate, since they receive the scene. I prefer `OnSceneLoaded`. It is already a member of the fixture, it already receives the scene, and it runs once for each load. The builders can stay empty, and the two registration calls do not change. The starting scene and the loaded scenes then share one helper that adds the component and injects it, so the two kinds of manager cannot be wired differently.

Injection has to use the fixture's existing container. The manager takes its bus and its data from there, and `signals` is resolved from the same container. A second container would give the new manager another bus, and the test's signals would never reach it. The container is also declared before the world, so it outlives the managers of later scenes as well as the first one.

The `manager` pointer needs care. Its comment warns against using it after a load, because the object it points to belongs to the starting scene. I set it to null at each load and then to the new manager when there is one. A test can then ask the current manager whether a reload is pending, and a mistaken use in the empty mode meets a null pointer instead of freed memory. The comment on the member has to change with that.

The balloon scene needs one more detail. `isThisSideLevel` is a property set on the scene object, true only in the balloon level. A loaded manager in the fixture should get it from the name of its scene, compared with the balloon entry of the catalogue. Without that, a balloon win in a loaded scene would count as an ordinary one, and the test would describe a situation the game does not have.

The run of wins is the central case. Starting from counter 0 with the first weapon, six rounds should load `Level_1` to `Level_6`, and after each of them the counter in memory and on disk should equal the number of wins. A duplicate subscription would show at once as a counter that is too high. The seventh win gives counter 7, and since 7 % 7 is 0 the scene is `Level_0`: the weapon's block starts again while the counter goes on.

I end that run with a weapon change between the win and the next-level click. The eighth win gives counter 8, the weapon position becomes 1, and the scene is 8 % 7 + 7, which is `Level_8`. If the manager settled the scene at the moment of the win, it would load `Level_1` instead. The next-level click should also save the new weapon, so I read that back from the file.

The retry case starts at counter 2 and fails twice. After the first reload the new manager must report no pending reload, otherwise its retry button would be dead. The second press should therefore load `Level_2` again. The retry delay is half a real second, so two frames of 0.3 seconds pass it, and one more short frame leaves room for the load itself. A win then gives counter 3, and the last-fail flag stays true until the next-level click clears it.

For the balloon case I begin at counter 3, request the balloon level and win it there. The counter stays 3, and the next click loads `Level_3`. A further win has to count again, giving counter 4 and `Level_4`. I also want to know that this ordinary win leaves the balloon time alone. Comparing two readings of the system clock would be a weak check, so I reset the stored time to its default value before the ordinary win and expect it to be still the default afterwards. That avoids installing a manual clock that has to be restored.

The recovery case gives the starting scene a player, moves on, and signals the recovery before the new scene has one. The manager should then log the same warning about `PlayerHealthController` as in a world that never had a player. That shows it is not holding on to the first player. Once a player exists in the new scene, with maximum health 5 and current health 0, the same signal should set its health to 5 without requesting another load.

These expectations follow from the documented contracts of the manager and the data model, and from what the tests already establish for a single scene. The one point that still has to be checked by running the tests is how the scene manager orders the load callback and the destruction of the old scene. I expect both orders to work, because each manager subscribes and unsubscribes only itself. Production code stays untouched, so the only risk lies in the fixture, and the default mode keeps that small for the present tests.

@@ -4,7 +4,8 @@
  * sets up its gameData, invokes a signal and runs frames, because a requested load shows up in the
  * loads list only after a frame. Saved() reads the file again, which separates persisted values
  * from those merely held in memory. Two static flags and the clock outlive a single scene, so the
- * fixture resets the flags and the balloon test restores the clock.
+ * fixture resets the flags and the balloon test restores the clock. Loaded scenes are empty unless
+ * a test asks for a manager in each of them, which lets it play on through several levels.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
 namespace {
 
 // One level scene: the level manager under the managers root, injected by a container that holds the
-// buses, the catalogue, the saved data and the model, as the composition root registers them.
+// buses, the catalogue, the saved data and the model, as the composition root registers them. On
+// request the scenes loaded after it get a manager of their own from the same container.
 class LevelScene {
 public:
-    LevelScene() {
+    // What a scene holds once it is loaded. Empty shows that nothing of the old scene still
+    // listens; WithManager lets a test go on playing in the new scene.
+    enum class LoadedScenes { Empty, WithManager };
+
+    explicit LevelScene(LoadedScenes loaded = LoadedScenes::Empty) : loadedScenes(loaded) {
         // Fourteen entries make two blocks of seven, enough for weapons 0 and 1 to have scenes of
         // their own.
         for (int i = 0; i < 14; ++i) {
@@ -46,7 +52,7 @@
         order.weaponOrders.push_back({0, order.defaultWeaponOrder});
 
         // The names are registered with empty builders, so a load succeeds but the new scene
-        // contains no level manager.
+        // contains no level manager, unless OnSceneLoaded adds one.
         for (const auto& name : levels.levels())
             world.sceneManager().RegisterScene(name, [](engine::Scene&) {});
         world.sceneManager().RegisterScene("Level_Balloon", [](engine::Scene&) {});
@@ -63,17 +69,42 @@
         container = builder.Build();
         signals = &container->Resolve<Signals::GameSignals>();
 
-        manager = &world.CreateGameObject("ManagersRoot").AddComponent<LevelManager>();
-        // Has to come before a test invokes a signal: the manager gets its bus from the same
-        // container that supplied signals.
-        manager->InjectDependencies(*container);
+        AddManager(world.CreateGameObject("ManagersRoot"));
         // These are statics, so a value left by an earlier test would otherwise leak into this
         // one.
         LevelManager::temp_isLastLevelFail = false;
         Data::GameData::temp_IsBalloonModeEnteredByRewareded = false;
     }
 
-    void OnSceneLoaded(engine::Scene& scene) { loads.push_back(scene.name()); }
+    void AddManager(engine::GameObject& root) {
+        manager = &root.AddComponent<LevelManager>();
+        // Has to come before a test invokes a signal: the manager gets its bus from the same
+        // container that supplied signals.
+        manager->InjectDependencies(*container);
+    }
+    void OnSceneLoaded(engine::Scene& scene) {
+        loads.push_back(scene.name());
+        // The load takes the previous scene's manager with it.
+        manager = nullptr;
+        if (loadedScenes == LoadedScenes::Empty) return;
+        AddManager(scene.CreateGameObject("ManagersRoot"));
+        // In the game this is set on the scene object of the balloon level alone.
+        manager->isThisSideLevel = scene.name() == levels.balloonLevel.levelSceneName;
+    }
+    // A won level up to the next scene: the win, the next level click and the frame that loads.
+    void WinAndGoOn() {
+        signals->OnLevelSucceed.Invoke();
+        signals->OnNextLevelClick.Invoke();
+        Frame();
+    }
+    // A failed level up to the reloaded scene: two frames of 0.3 s pass the half second of delay,
+    // and one more leaves room for the load.
+    void FailAndTryAgain() {
+        signals->OnTryAgainClick.Invoke();
+        Frame(0.3f);
+        Frame(0.3f);
+        Frame();
+    }
     void Frame(float realSeconds = 1.f / 60) { world.RunFrame(realSeconds); }
     // Loads into a fresh object, so the result reflects the file and not the fixture's gameData.
     Data::GameData Saved() const {
@@ -91,7 +122,8 @@
     std::unique_ptr<engine::di::Container> container;  // outlives the world: the manager lets go of the bus
     engine::World world;
     Signals::GameSignals* signals = nullptr;
-    // Belongs to the starting scene; do not use it after a load has replaced that scene.
+    LoadedScenes loadedScenes;
+    // The current scene's manager; null after a load when loaded scenes are empty.
     LevelManager* manager = nullptr;
     std::vector<std::string> loads;
 };
@@ -121,10 +153,43 @@
     // Counter 6 with the second weapon: scene 6 % 7 + 7.
     EXPECT_EQ(s.loads, (std::vector<std::string>{"Level_13"}));
 
-    // The old scene's manager is gone and no longer listens.
+    // The old scene's manager is gone and no longer listens, and the loaded scene is empty here, so
+    // nobody answers this win.
     s.signals->OnLevelSucceed.Invoke();
     // The bus outlives the scene, so a subscription left behind would raise the counter to 7.
     EXPECT_EQ(s.gameData.currentLevel, 6);
+}
+
+TEST(LevelManager, ARunOfWinsMovesOneSceneAtATimeAndFollowsAWeaponChange) {
+    LevelScene s(LevelScene::LoadedScenes::WithManager);
+    std::vector<std::string> expected;
+    // Every win is answered by the manager of a different scene. A manager left over from an
+    // earlier scene would count the same win again.
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("win " + std::to_string(level));
+        s.WinAndGoOn();
+        expected.push_back("Level_" + std::to_string(level));
+        EXPECT_EQ(s.gameData.currentLevel, level);
+        EXPECT_EQ(s.Saved().currentLevel, level);
+        EXPECT_EQ(s.loads, expected);
+    }
+
+    // The block of the first weapon starts again while the counter goes on: 7 % 7 + 0.
+    s.WinAndGoOn();
+    expected.push_back("Level_0");
+    EXPECT_EQ(s.gameData.currentLevel, 7);
+    EXPECT_EQ(s.loads, expected);
+
+    // The weapon evolves between the win and the click, and the scene is chosen at the click:
+    // 8 % 7 + 7, where the first weapon would give scene 1.
+    s.signals->OnLevelSucceed.Invoke();
+    s.gameData.currentWeapon = 1;
+    s.signals->OnNextLevelClick.Invoke();
+    s.Frame();
+    expected.push_back("Level_8");
+    EXPECT_EQ(s.loads, expected);
+    EXPECT_EQ(s.Saved().currentLevel, 8);
+    EXPECT_EQ(s.Saved().currentWeapon, 1);
 }
 
 TEST(LevelManager, TryAgainReloadsTheSameSceneOnceAfterHalfARealSecondWithoutSaving) {
@@ -156,6 +221,29 @@
     EXPECT_TRUE(LevelManager::temp_isLastLevelFail);
     EXPECT_EQ(s.Saved().currency, 300);
     EXPECT_EQ(s.Saved().currentLevel, 2);
+}
+
+TEST(LevelManager, AReloadedSceneTakesAnotherRetryAndThenAWin) {
+    LevelScene s(LevelScene::LoadedScenes::WithManager);
+    s.gameData.currentLevel = 2;
+    s.FailAndTryAgain();
+    EXPECT_EQ(s.loads, (std::vector<std::string>{"Level_2"}));
+    ASSERT_NE(s.manager, nullptr);
+    // A pending reload carried over from the failed attempt would make the next press do nothing.
+    EXPECT_FALSE(s.manager->isReloadPending());
+
+    s.FailAndTryAgain();
+    EXPECT_EQ(s.loads, (std::vector<std::string>{"Level_2", "Level_2"}));
+    EXPECT_EQ(s.gameData.currentLevel, 2);
+
+    // The flag tells the reloaded scene about the failure, through the win and up to the click.
+    s.signals->OnLevelSucceed.Invoke();
+    EXPECT_EQ(s.gameData.currentLevel, 3);
+    EXPECT_TRUE(LevelManager::temp_isLastLevelFail);
+    s.signals->OnNextLevelClick.Invoke();
+    EXPECT_FALSE(LevelManager::temp_isLastLevelFail);
+    s.Frame();
+    EXPECT_EQ(s.loads, (std::vector<std::string>{"Level_2", "Level_2", "Level_3"}));
 }
 
 TEST(LevelManager, ABalloonWinKeepsTheCounterAndStampsTheTimeUnlessEnteredByAReward) {
@@ -209,6 +297,27 @@
     EXPECT_EQ(s.loads, (std::vector<std::string>{"Level_Balloon"}));
 }
 
+TEST(LevelManager, ABalloonTripReturnsToTheLevelLeftAndTheNextWinCountsAgain) {
+    LevelScene s(LevelScene::LoadedScenes::WithManager);
+    s.gameData.currentLevel = 3;
+    s.signals->OnBalloonLevelRequested.Invoke();
+    s.Frame();
+    EXPECT_EQ(s.loads, (std::vector<std::string>{"Level_Balloon"}));
+
+    // Won in the balloon scene itself: the time is stamped and the counter stays.
+    s.WinAndGoOn();
+    EXPECT_EQ(s.gameData.currentLevel, 3);
+    EXPECT_NE(s.gameData.lastBalloonPopupGameModePlayTime, Data::DateTime{});
+    EXPECT_EQ(s.loads, (std::vector<std::string>{"Level_Balloon", "Level_3"}));
+
+    // Back to the default value, so a stamp made by the ordinary win below cannot go unnoticed.
+    s.gameData.lastBalloonPopupGameModePlayTime = Data::DateTime{};
+    s.WinAndGoOn();
+    EXPECT_EQ(s.Saved().currentLevel, 4);
+    EXPECT_EQ(s.gameData.lastBalloonPopupGameModePlayTime, Data::DateTime{});
+    EXPECT_EQ(s.loads, (std::vector<std::string>{"Level_Balloon", "Level_3", "Level_4"}));
+}
+
 TEST(LevelManager, TheFailRecoveryRefillsThePlayersHealth) {
     LevelScene s;
     {
@@ -230,3 +339,23 @@
     EXPECT_FALSE(health.isDead());
     EXPECT_TRUE(s.loads.empty());
 }
+
+TEST(LevelManager, TheFailRecoveryReachesThePlayerOfALaterScene) {
+    LevelScene s(LevelScene::LoadedScenes::WithManager);
+    s.world.CreateGameObject("Player").AddComponent<Player::PlayerHealthController>();
+    s.WinAndGoOn();
+    {
+        // The first player went with its scene, so for now there is none to refill.
+        testsupport::LogCapture log;
+        s.signals->OnFailRewardedRecoverSuccess.Invoke();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PlayerHealthController"));
+    }
+    auto& health = s.world.CreateGameObject("Player").AddComponent<Player::PlayerHealthController>();
+    health.maxHealth = 5;
+    health.currentHealth = 0;
+    s.signals->OnFailRewardedRecoverSuccess.Invoke();
+    EXPECT_EQ(health.currentHealth, 5);
+    // The recovery goes on in the same scene.
+    s.Frame();
+    EXPECT_EQ(s.loads, (std::vector<std::string>{"Level_1"}));
+}
